The single-figure mode of stashbox_bench measures only the main shapes on the lean host. It also ignores any argument that Google Benchmark does not consume, so `--strict-host` without `--round-robin` yields lean figures and no warning.

Let this mode accept `--growth`, which takes in the growth series and reports `time_per_value` for each save and load, and `--strict-host`, which runs saves and loads on the strict host and labels those results. Long strict runs must not pile up call log entries. Any other leftover argument should be refused with a message and exit status 2. Without these arguments, the figures stay as they are.

The single-figure path in `main` calls `benchmark::Initialize(&argc, argv)`, then `bench::RegisterAll()`, then runs the benchmarks. `Initialize` takes out the arguments it knows and leaves the rest in `argv`, but nothing looks at the rest. `RegisterAll` has no parameters, so even an argument that somebody did read could not influence what gets registered. The usage line in the header comment gives arguments for `--round-robin` only.

The silent part is what bothers me most. Someone who types `stashbox_bench --strict-host` and forgets `--round-robin` gets a full table of plausible numbers and exit status 0. Those numbers come from the lean host, because `RunVariant` calls `PreparedShape::Make` without a mode and the default there is `kLean`. Nothing in the output says that the request was dropped. A benchmark that answers a different question from the one asked is worse than one that refuses.

The missing capability is easy to supply, because the pieces already exist. `PreparedShape::Make` accepts a `HostMode`, and `AllShapes()` returns the main shapes together with the growth series. Both register loops in this file walk `MainShapes()`, so only the round-robin mode can reach the growth series. Google Benchmark's own filtering and output formats are useful for those shapes too, and a developer should not have to switch modes to get them.

I put the two choices in a small struct, `SingleFigureOptions`, and pass it through `RegisterAll` into `RunVariant`. A global flag would be shorter, but `RunVariant` already receives everything it needs through the arguments of `RegisterBenchmark`, and one more copied value follows that pattern. I also considered reusing `RoundRobinOptions` and its parser. That parser would accept `--rounds` or `--json`, which mean nothing here, and its `growth` member defaults to true, whereas this mode has to keep the main shapes as its default. A separate parser with two flags is more honest.

Parsing has to come after `benchmark::Initialize`, because only then are Google Benchmark's own flags gone from `argv`. Whatever remains is either one of the two new flags or a mistake. The parser returns false with a text in `*error`, and `main` prints it to stderr with the `stashbox_bench:` prefix and returns 2. Registration happens only after that check, so a mistyped flag costs no measuring time.

The strict host brings a problem of its own, which is the call log. In strict mode the log is on, and `CallLog` keeps every line in a vector until `clear()` is called. Google Benchmark repeats a fast variant many times, so the log would grow with the iteration count, and later iterations would run in a process holding a great deal of dead text. I therefore clear the log after each successful `Run()`. The clearing stays inside the timed loop on purpose, since keeping and dropping the log is part of what the strict host costs. Switching the log off would hide that cost, and pausing the timer around each clear would add overhead of its own to short runs.

The clear is conditional on `options.strictHost`, so the loop on the lean host does no more than test a bool. It does not disturb `host_calls_per_value` either, because that counter comes from `calls()`, which the host counts in either mode and separately from the log. The value of `calls` is still taken after the variant is made and before the loop, so setup calls stay out of the figure.

Strict results keep their benchmark names, which lets two result files be compared name by name. The names alone would then not tell which host produced a figure, so `RunVariant` sets the label "strict host" on them. Lean results get no label, and their output therefore stays as it is.

For the growth series, a total time per save is awkward to read, because the sizes double from one shape to the next. What one wants to see is whether the cost per stored value stays level. With `--growth` I add `time_per_value` as a counter built from `prepared->values()` with `kIsIterationInvariantRate` and `kInvert`. Take a shape with 1,000 values, saved 10 times in 0.001 seconds of CPU time. The rate is 1,000 times 10 divided by 0.001, which is 10,000,000 values per second, and its inverse is 0.0000001 seconds, or 100 nanoseconds per value. I tie the counter to the flag rather than to `shape.series`, so that the saves and loads of one run carry the same columns and a plain run shows no new one.

`MsgpackInMemory` needs less. With `--growth` it is registered for the additional shapes as well, and its throughput in bytes already makes different sizes comparable. The strict flag does not apply to it, because the host only supplies the source value before the loop starts, and the loop packs and unpacks msgpack objects. I leave its session on `kLean` and say so in its comment, so that the missing label does not look like an oversight.

Concrete inputs show the difference. `stashbox_bench --json` runs the whole lean table today and ends with status 0. Afterwards it prints "stashbox_bench: unknown argument without --round-robin: --json" and returns 2. `stashbox_bench --strict-host` gives unlabelled lean figures today, and afterwards its save and load entries run on the strict host and carry the label. A script that happens to pass a stray argument will now fail, which is the intended effect.

The lifetime of the shapes deserves a look, since the registered benchmarks hold `std::cref(shape)`. `AllShapes()` returns a const reference just as `MainShapes()` does, so choosing between them with a conditional expression yields a reference and copies no vector. The growth shapes probably have names distinct from those of the main ones, because the round-robin mode filters by name, but that still has to be checked in the generated list.

A check should pin four things. A plain run must register the same names with the same counters as before. `--growth` must add series entries and show `time_per_value` on saves and loads. `--strict-host` must put the label on every successful save and load while the in-memory entries stay unlabelled. An unknown argument must return 2 before anything is measured. Running `--strict-host` with a long minimum time while watching the memory use would confirm that the log stays bounded.

@@ -1,15 +1,19 @@
 // Saving and loading through the module against the floor of the host's
 // interface, msgpack-c as first written, msgpack-c tuned to this host, and
 // the device itself (bench/variant.h says what each side does). Every side
-// takes its values from the lean reference host's services and writes a
-// real file, so the difference is the serializer and its use of the host.
+// takes its values from the reference host's services (the lean host's,
+// unless --strict-host asks for the strict one) and writes a real file, so
+// the difference is the serializer and its use of the host.
 //
-// Two modes. Without arguments of its own, Google Benchmark's single
-// figures per side and shape; host_calls_per_value counts every host
-// operation of one save or load per value stored. With --round-robin,
+// Two modes. Without --round-robin, Google Benchmark's single figures per
+// side and shape; host_calls_per_value counts every host operation of one
+// save or load per value stored. --growth takes the growth series too and
+// adds time_per_value, the CPU seconds of one save or load per value
+// stored. With --round-robin,
 // every side once per cycle, in turn, medians of the thread's CPU time
 // (bench/round_robin.h): the mode whose ratios hold on a busy machine.
 //
+//   stashbox_bench [--growth] [--strict-host] [--benchmark_...]
 //   stashbox_bench --round-robin [--json] [--rounds=N] [--min-time=SECONDS]
 //                  [--filter=TEXT] [--main-shapes] [--strict-host]
 #include <benchmark/benchmark.h>
@@ -31,25 +35,45 @@
 
 using Maker = std::unique_ptr<Variant> (*)(Op, const ShapeContext&);
 
-void RunVariant(benchmark::State& state, const Shape& shape, Op op, Maker make) {
+// What the single figures take besides Google Benchmark's own arguments.
+struct SingleFigureOptions {
+  bool growth = false;      // the growth series too, with the time per value
+  bool strictHost = false;  // saves and loads on the strict host, not the lean one
+};
+
+void RunVariant(benchmark::State& state, const Shape& shape, Op op, Maker make,
+                const SingleFigureOptions& options) {
   std::string error;
-  std::unique_ptr<PreparedShape> prepared = PreparedShape::Make(shape, BenchDirectory(), &error);
+  std::unique_ptr<PreparedShape> prepared = PreparedShape::Make(
+      shape, BenchDirectory(), &error,
+      options.strictHost ? hostsim::HostMode::kStrict : hostsim::HostMode::kLean);
   if (prepared == nullptr) return state.SkipWithError(error.c_str());
   std::unique_ptr<Variant> variant = make(op, prepared->context());
-  const uint64_t calls = prepared->session().host().calls();
+  hostsim::Host& host = prepared->session().host();
+  const uint64_t calls = host.calls();
   for (auto _ : state) {
     if (int code = variant->Run()) {
       return state.SkipWithError(("failed with " + std::to_string(code)).c_str());
     }
+    // The strict host logs its calls. Emptied after every run, the log
+    // still costs its time but does not grow with the iterations.
+    if (options.strictHost) host.log().clear();
   }
   if (state.iterations() == 0) return;
+  if (options.strictHost) state.SetLabel("strict host");
   state.counters["host_calls_per_value"] =
-      static_cast<double>(prepared->session().host().calls() - calls) / state.iterations() /
-      prepared->values();
+      static_cast<double>(host.calls() - calls) / state.iterations() / prepared->values();
   state.counters["file_bytes"] = static_cast<double>(prepared->fileBytes());
+  if (options.growth) {
+    // Level over a series whose cost grows in step with its size.
+    state.counters["time_per_value"] = benchmark::Counter(
+        prepared->values(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
 
-// The serializer alone, without host values or files: msgpack's floor.
+// The serializer alone, without host values or files: msgpack's floor. The
+// host only makes the source before the loop, so it is lean in any case.
 void MsgpackInMemory(benchmark::State& state, const Shape& shape) {
   client::LinkedSession session(&DllGetInterface, hostsim::HostMode::kLean);
   HostValue value = session.host().parse(shape.text());
@@ -67,22 +91,23 @@
   state.SetBytesProcessed(state.iterations() * source.size() * 2);
 }
 
-void RegisterAll() {
+void RegisterAll(const SingleFigureOptions& options) {
+  const std::vector<Shape>& shapes = options.growth ? AllShapes() : MainShapes();
   const std::pair<const char*, Maker> sides[] = {
       {"stashbox", MakeStashbox}, {"floor", MakeFloor},   {"msgpack", MakeMsgpack},
       {"msgpack_tuned", MakeMsgpackTuned}, {"raw", MakeRaw},
   };
   for (Op op : {Op::kSave, Op::kLoad}) {
     for (const auto& [side, make] : sides) {
-      for (const Shape& shape : MainShapes()) {
+      for (const Shape& shape : shapes) {
         const std::string name =
             std::string(op == Op::kSave ? "save/" : "load/") + side + "/" + shape.name;
-        benchmark::RegisterBenchmark(name.c_str(), RunVariant, std::cref(shape), op, make)
+        benchmark::RegisterBenchmark(name.c_str(), RunVariant, std::cref(shape), op, make, options)
             ->Unit(benchmark::kMicrosecond);
       }
     }
   }
-  for (const Shape& shape : MainShapes()) {
+  for (const Shape& shape : shapes) {
     benchmark::RegisterBenchmark(("roundtrip_in_memory/msgpack/" + shape.name).c_str(),
                                  MsgpackInMemory, std::cref(shape))
         ->Unit(benchmark::kMicrosecond);
@@ -94,6 +119,23 @@
     if (std::strcmp(argv[i], "--round-robin") == 0) return true;
   }
   return false;
+}
+
+// Parses what Google Benchmark left of the arguments; false, with *error
+// said, on one that the single figures do not know.
+bool ParseSingleFigureArguments(int argc, char** argv, SingleFigureOptions* options,
+                                std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--growth") == 0) {
+      options->growth = true;
+    } else if (std::strcmp(argv[i], "--strict-host") == 0) {
+      options->strictHost = true;
+    } else {
+      *error = std::string("unknown argument without --round-robin: ") + argv[i];
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +160,13 @@
     return bench::RunRoundRobin(options);
   }
   benchmark::Initialize(&argc, argv);
-  bench::RegisterAll();
+  bench::SingleFigureOptions options;
+  std::string error;
+  if (!bench::ParseSingleFigureArguments(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "stashbox_bench: %s\n", error.c_str());
+    return 2;
+  }
+  bench::RegisterAll(options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
